What the loader knows about a kind of media file is scattered: its extensions are in one place, whether it is a snapshot in a second, and which reader takes it in a third. A kind that one of them misses still ejects the tape, opens the file and then fails without setting LastLoadError. Please bring these facts together so that supporting a format means describing it once. A kind value that has no reader should be refused like MediaKind::Unknown: UnknownExtension set, tape left in, path not looked at. Loading of the existing formats must behave as it does now.

The code that loads a file needs three facts about a kind: the extensions that name it, whether it is a snapshot or a tape, and which function reads it. Today only the extensions sit in the Kinds table. The second fact is the comparison in IsSnapshot, and the third is split between a conditional expression for the two snapshot kinds and a switch for the six tape kinds in ReadOpenFile. Supporting one more format therefore means touching the table and the switch, or for a snapshot the table, IsSnapshot and the conditional.

Nothing ties these places together, and the result of missing one is poor. LoadAs refuses only MediaKind::Unknown at the start. Any other value that IsSnapshot does not accept counts as a tape, so the current tape is ejected and the file is opened. If the switch has no case for the value, its default label closes the file and returns false. That path never assigns LastLoadError, so whoever reports the failure gets whatever an earlier load left there. The default label probably also keeps the compiler from warning about a missing enumerator.

I want one row per kind that carries all three facts, and I want the rest of the code to ask the row. The existing table is the natural place, because it already has exactly one entry for each loadable kind. I rename its element type to MediaFormat, since it no longer just maps an extension to a kind, and give it two more members: snapshot, and read, a pointer to a function taking a std::FILE*.

The readers do not all have that signature. LoadSnapshot, LoadZ80Snapshot and OpenTapeImage take only the file, so their names can go straight into the rows. OpenPulseTape also needs a PulseFormat, and OpenSampledTape needs the flag that says whether a .wav header is expected. Two small function templates, ReadPulseTape and ReadSampledTape, bind that argument at compile time. I prefer them to lambdas in the rows: the table stays readable, and a constexpr array of plain function pointers does not depend on lambda conversions being constant expressions.

The other way the code suggests is to keep the switch and drop its default label, so that the compiler can complain about a forgotten enumerator. That would cover only the switch. IsSnapshot would still answer false for a forgotten snapshot kind, and the extensions would still be a separate list. It also does nothing for a value outside the enumeration, which is legal to pass because MediaKind has uint8_t as its fixed underlying type.

Ownership of the file is the point that needs most care. A snapshot reader leaves the file open for its caller, while a tape opener takes it over, keeping it as the tape or closing it when refused. ReadOpenFile must therefore call fclose for snapshots and must not do so for tapes, where a second close would be an error. So the function calls format.read first and returns at once for a tape. For a snapshot it closes the file, and then ejects the tape only if the load succeeded. That is the present order of events, including the tape staying in when a snapshot is refused.

LoadAs then starts by looking up the row with a short search, FormatOf, which returns nullptr when no row has the kind. This one test replaces the comparison with MediaKind::Unknown, because Unknown has no row. The ejection before a tape load stays where it is, ahead of the open, so a tape that cannot even be opened still leaves the recorder empty. The linear search over eight rows costs nothing next to opening a file.

Take a path ending in ".tzx" first. Today MediaKindOf gives MediaKind::Tzx, LoadAs ejects the tape and opens the file, and the switch calls OpenPulseTape with PulseFormat::Tzx. With the table, the row found for Tzx has snapshot false, so the tape is ejected, the file is opened and ReadPulseTape<PulseFormat::Tzx> makes the same call. The caller gets the same result.

Now take LoadFileAs with MediaKind(9), one past Raw, on a readable regular file while a tape is in. Today the value is not Unknown and not a snapshot, so the tape is ejected, the file is opened and closed again, and the call returns false with LastLoadError untouched. With the table, FormatOf returns nullptr, so LastLoadError becomes UnknownExtension, the call returns false, and neither the tape nor the path is touched. This is the only difference a caller can observe, and it extends the treatment Unknown already gets.

MediaKindOf keeps its comparison of both the lower-case and the upper-case form, so a name such as "a.Tap" stays Unknown. Only the type and the table it iterates over are renamed. The engine casts the returned MediaKind to its own FileKind, so the enumerator values matter there, and they are not affected.

For tests, the new behaviour deserves one case: insert a tape, call LoadFileAs with MediaKind(9) on an existing file, and expect false, UnknownExtension and CurrentTape still set. It is also worth confirming that loads of both snapshot kinds, successful and refused, treat the tape as before, and that .wav and .raw still differ in whether a header is demanded. That last pair is where a wrong template argument in a row would show, since any bytes play as .raw.

@@ -11,56 +11,63 @@
 
 namespace {
 
-struct KindByExtension {
+// The readers that need telling which format it is, with the format bound.
+template <PulseFormat Format> bool ReadPulseTape(std::FILE* file) {
+    return OpenPulseTape(file, Format);
+}
+template <bool WaveHeader> bool ReadSampledTape(std::FILE* file) {
+    return OpenSampledTape(file, WaveHeader);
+}
+
+// All that loading knows of a kind. A snapshot's reader leaves the file open; a tape's takes it
+// over, keeping it as the tape or closing it.
+struct MediaFormat {
     const char* lower;
     const char* upper;
     MediaKind kind;
+    bool snapshot; // else a tape
+    bool (*read)(std::FILE* file);
 };
 
 // The names the readers take, compared case-sensitively with two forms.
-constexpr KindByExtension Kinds[] = {
-    {".sna", ".SNA", MediaKind::Sna}, //
-    {".z80", ".Z80", MediaKind::Z80}, //
-    {".tap", ".TAP", MediaKind::Tap}, //
-    {".tzx", ".TZX", MediaKind::Tzx}, //
-    {".csw", ".CSW", MediaKind::Csw}, //
-    {".pzx", ".PZX", MediaKind::Pzx}, //
-    {".wav", ".WAV", MediaKind::Wav}, //
-    {".raw", ".RAW", MediaKind::Raw}, //
+constexpr MediaFormat Formats[] = {
+    {".sna", ".SNA", MediaKind::Sna, true, LoadSnapshot},                     //
+    {".z80", ".Z80", MediaKind::Z80, true, LoadZ80Snapshot},                  //
+    {".tap", ".TAP", MediaKind::Tap, false, OpenTapeImage},                   //
+    {".tzx", ".TZX", MediaKind::Tzx, false, ReadPulseTape<PulseFormat::Tzx>}, //
+    {".csw", ".CSW", MediaKind::Csw, false, ReadPulseTape<PulseFormat::Csw>}, //
+    {".pzx", ".PZX", MediaKind::Pzx, false, ReadPulseTape<PulseFormat::Pzx>}, //
+    {".wav", ".WAV", MediaKind::Wav, false, ReadSampledTape<true>},           //
+    {".raw", ".RAW", MediaKind::Raw, false, ReadSampledTape<false>},          //
 };
 
-bool IsSnapshot(MediaKind kind) { return kind == MediaKind::Sna || kind == MediaKind::Z80; }
+// The kind's row; nullptr for Unknown and for any value without a reader.
+const MediaFormat* FormatOf(MediaKind kind) {
+    for (const MediaFormat& f : Formats)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
 
-// Reads the open file as its kind and takes it over: a tape keeps it, anything else closes it.
-bool ReadOpenFile(std::FILE* file, MediaKind kind) {
-    if (IsSnapshot(kind)) {
-        const bool loaded = kind == MediaKind::Sna ? LoadSnapshot(file) : LoadZ80Snapshot(file);
-        std::fclose(file);
-        if (!loaded) return false; // the tape stays in
-        CloseTape();
-        return true;
-    }
-    switch (kind) {
-    case MediaKind::Tap: return OpenTapeImage(file);
-    case MediaKind::Tzx: return OpenPulseTape(file, PulseFormat::Tzx);
-    case MediaKind::Csw: return OpenPulseTape(file, PulseFormat::Csw);
-    case MediaKind::Pzx: return OpenPulseTape(file, PulseFormat::Pzx);
-    case MediaKind::Wav: return OpenSampledTape(file, true);
-    case MediaKind::Raw: return OpenSampledTape(file, false);
-    default: std::fclose(file); return false;
-    }
+// Reads the open file in its format and takes it over: a tape keeps it, anything else closes it.
+bool ReadOpenFile(std::FILE* file, const MediaFormat& format) {
+    const bool loaded = format.read(file);
+    if (!format.snapshot) return loaded; // the file is the reader's now
+    std::fclose(file);
+    if (loaded) CloseTape(); // after a refused snapshot the tape stays in
+    return loaded;
 }
 
 // The one load: the kind checked, the tape ejected before a tape goes in (so that a tape
 // refused, even unopened, leaves the recorder empty), the file opened once and read.
 template <class Open> bool LoadAs(MediaKind kind, Open open) {
-    if (kind == MediaKind::Unknown) {
+    const MediaFormat* format = FormatOf(kind);
+    if (!format) {
         LastLoadError = LoadError::UnknownExtension;
         return false;
     }
-    if (!IsSnapshot(kind)) CloseTape();
+    if (!format->snapshot) CloseTape();
     std::FILE* file = open();
-    return file && ReadOpenFile(file, kind);
+    return file && ReadOpenFile(file, *format);
 }
 
 // A stream reading a copy of the bytes, freed when it is closed; nullptr (LastLoadError
@@ -84,8 +91,8 @@
 MediaKind MediaKindOf(const char* name) {
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     if (!dot) return MediaKind::Unknown;
-    for (const KindByExtension& k : Kinds)
-        if (std::strcmp(dot, k.lower) == 0 || std::strcmp(dot, k.upper) == 0) return k.kind;
+    for (const MediaFormat& f : Formats)
+        if (std::strcmp(dot, f.lower) == 0 || std::strcmp(dot, f.upper) == 0) return f.kind;
     return MediaKind::Unknown;
 }
 
